Importing an SSH2 key file can fail on well-formed input because the reader confuses header text with key data. If a header goes on over more than one further line, the later lines are taken as base64. If a continuation line happens to contain ": ", the first line of the key is dropped instead. A line of prose above or below the armoured block also ends up in the key. Import should skip a continued header in full, whatever its continuation lines contain, and should ignore text around the block. Files without armour lines must still import as before.

The fault is in how `ReadImportFile` decides which lines belong to the key. It looks at each line on its own: a line that starts with four dashes or holds ": " is a header, and anything else is body unless `continued` says it should be skipped. `continued` is a counter that goes up when a header ends in a backslash and goes down when a non-header line is skipped. That works for a header with exactly one plain continuation line, but not for the other forms that the SSH2 format allows.

The first failing case is a header with two or more continuation lines. Take `Comment: one \`, then `two \`, then `three`, then the key line `AAAA`. Under the present code the first line sets `continued` to 1. The second line is skipped and brings the counter back to 0, and its own trailing backslash is never looked at. `three` is then treated as body, so the joined text is `threeAAAA` instead of `AAAA`.

The second case goes wrong in the opposite direction. Take `Comment: laptop, \`, then `room: 4`, then the key lines `AAAA` and `BBBB`. `room: 4` holds ": ", so it goes through the header branch, which ends in `continue` and never reaches the decrement. The counter stays at 1, `AAAA` is skipped as if it were the continuation, and the body is just `BBBB`. The user sees a decoding failure, or some other odd result, although the file is correct.

Both cases come from the same mistake: whether a line is a continuation depends on the line before it, not on its own text. A boolean therefore fits better than a counter. If the previous line was a header or part of one and ended in a backslash, the current line belongs to that header whatever it looks like, and its own last character decides whether the next line does too. With this rule both examples give the right body, `AAAA` and `AAAABBBB`. I considered only fixing the decrement, but a counter can still run ahead when several header-like lines each end in a backslash, so it would remain hard to reason about.

There is one input where the two approaches differ in a way worth knowing. If `Comment: a\` is followed by `Subject: b\`, `x` and `y`, the counter reaches 2 and skips both `x` and `y`. Under the new rule `Subject: b\` is a continuation of the comment, `x` continues it further, and `y` is body. I think that is the correct reading, because each backslash joins just one following line.

The text around the block is the same confusion between key data and other text. The present code treats the armour lines as ordinary headers, so they mark no boundary. A note such as `my key` above the opening line is joined as `mykey` in front of the base64, and a signature below the closing line is appended to it. I want the opening armour line to throw away whatever was collected before it, and the closing line to end the reading. I clear the body with `WipeSecretText`, which the destructor of `ImportText` already uses for it.

Files without armour lines are accepted today, and I do not want to reject them. For that reason loose body lines are still collected as they come and are discarded only when an opening line appears. A closing line ends the reading only after an opening line has been seen; otherwise it is skipped like any other header. A second opening line inside a block does not clear the body, so an unfinished block is not quietly replaced by the next one.

Armour lines also have to take precedence over continuation. Prose above the block may contain something like `Folder: C:\keys\`, which looks like a header with a trailing backslash. If the next line were skipped blindly, the opening line would be lost, and with it the mark that sets `isPrivate`. So an opening or closing line always resets `continued`. I recognise these lines by four leading dashes together with `---- BEGIN ` or `---- END ` anywhere in the line, which keeps the tolerance of the present `find` for an extra dash in front. Other lines that start with dashes remain plain headers.

One limit stays in place. Loose text above the block still counts towards `kMaxImportBody` until the opening line arrives, so a very long letter above the key still stops the import. Delaying that check would mean reading an oversized file without armour to its end before refusing it, and I do not think that is a good trade.

Tests should import the same public key with a three-line comment, with a continuation line containing ": ", and with prose on both sides of the block, and expect the same key line as from the plain file. A private key file with a backslash-terminated prose header directly above its opening line should still come out as PEM. A bare base64 body without armour lines should import as it does now. `KeygenImportStream` accepts an open file, so these cases need no files on disk.

@@ -1,7 +1,8 @@
 /*
  * Converts keys between the program's own forms and the SSH2 text format. Export prints a key's
  * public blob in base64 between armour lines. Import reads the file's lines, drops header lines
- * and joins the base64 body, then decodes it. It either parses a public key blob or decodes an
+ * with their continuations and any text around the armoured block, and joins the base64 body, then
+ * decodes it. It either parses a public key blob or decodes an
  * unencrypted private key blob and prints it as PEM. Each failure prints its text and throws
  * ImportFailed, which KeygenImportStream turns into status 1.
  */
@@ -28,6 +29,9 @@
 constexpr char kBeginPublic[] = "---- BEGIN SSH2 PUBLIC KEY ----";
 constexpr char kEndPublic[] = "---- END SSH2 PUBLIC KEY ----";
 constexpr char kBeginPrivate[] = "---- BEGIN SSH2 ENCRYPTED PRIVATE KEY ----";
+// What the armour lines of every kind of key have in common.
+constexpr char kBeginArmour[] = "---- BEGIN ";
+constexpr char kEndArmour[] = "---- END ";
 constexpr size_t kBase64LineLength = 70;
 constexpr size_t kMaxImportLine = 1023;
 constexpr size_t kMaxImportBody = 8096;
@@ -126,6 +130,19 @@
   return key;
 }
 
+// What a line of an import file looks like, judged by its own text alone.
+enum class ImportLine { kBegin, kEnd, kHeader, kBody };
+
+ImportLine ClassifyImportLine(const std::string& s) {
+  // A line that starts with four dashes or holds ": " counts as a header, unless it opens or
+  // closes the key block.
+  const bool dashes = s.compare(0, 4, "----") == 0;
+  if (dashes && s.find(kBeginArmour) != std::string::npos) return ImportLine::kBegin;
+  if (dashes && s.find(kEndArmour) != std::string::npos) return ImportLine::kEnd;
+  if (dashes || s.find(": ") != std::string::npos) return ImportLine::kHeader;
+  return ImportLine::kBody;
+}
+
 struct ImportText {
   // The joined body may be a private key, so it is wiped when the text goes out of scope.
   ~ImportText() { WipeSecretText(body); }
@@ -136,23 +153,33 @@
 ImportText ReadImportFile(FILE* file) {
   ImportText text;
   KeygenLine line;
-  int continued = 0;
+  bool inBlock = false;    // an armour line has opened the key block
+  bool continued = false;  // the line before belongs to a header and ends in a backslash
   while (KeygenReadFileLine(file, kMaxImportLine, &line)) {
     if (line.tooLong) Fail("input line too long.\n");
     const std::string& s = line.text;
-    // A line that starts with four dashes or holds ": " counts as a header. The private key armour
-    // line marks the body as private.
-    const bool header = s.compare(0, 4, "----") == 0 || s.find(": ") != std::string::npos;
-    if (header) {
+    const ImportLine kind = ClassifyImportLine(s);
+    // An armour line is never part of a header, even after a line ending in a backslash.
+    if (kind == ImportLine::kBegin) {
+      // What was joined before the block opened is text around the key, not the key.
+      if (!inBlock) WipeSecretText(text.body);
+      inBlock = true;
+      continued = false;
+      // The private key armour line marks the body as private.
       if (s.find(kBeginPrivate) != std::string::npos) text.isPrivate = true;
-      // A header ending in a backslash goes on in the next line.
-      if (!s.empty() && s.back() == '\\') ++continued;
       continue;
     }
-    // Each header ending in a backslash makes the next non-header line a continuation, which is
-    // skipped.
-    if (continued > 0) {
-      --continued;
+    if (kind == ImportLine::kEnd) {
+      // The text after the block is not read. A closing line that no opening line came before is
+      // skipped like a header.
+      if (inBlock) break;
+      continued = false;
+      continue;
+    }
+    // A header ending in a backslash goes on in the next line, whatever that line holds, and so
+    // does a continuation ending in one.
+    if (continued || kind == ImportLine::kHeader) {
+      continued = !s.empty() && s.back() == '\\';
       continue;
     }
     // Spaces and tabs are dropped from body lines before joining; a body longer than
